When CHANGE ALL meets a line whose change is not allowed, for example because a number field is in the way, it leaves that occurrence and goes on. The closing message then gives only the changed counts and replaces the reason on the message line. If a one-character CHANGE ALL is refused on every line with a match, it even claims the string was not found.

The closing message, including the one after ESC, should add how many lines were refused and the numbers of the first few. A one-character CHANGE ALL should also show excluded lines it was refused on, as longer strings already do.

CHANGE has two kinds of refusal. One ends the command and sets `tally.stop`, and the closing message already steps aside for it through the `!tally.stop` test. The other is `Outcome::LineRefused`: the line keeps its occurrence, `ChangeApplyInLine` breaks out of that line's hits, and CHANGE ALL goes on with later lines. Nothing in `ChangeTally` records this second kind, because its fields cover shown lines, changed lines, changed occurrences, the stop and the cancellation.

The user loses information as a result. The reason for a refusal probably goes to the message line when it happens, since the typing checks are documented as answering after a message. At the end, CHANGE ALL writes "Changed " plus the counts to the same place. With refusals on lines 4 and 9 and twelve changes in ten other lines, the present text is "Changed 12 occurrences in 10 lines". That is exactly what a complete run would say.

The one-character path is worse. `ChangeCharsInLine` returns 0 when the deletion or the overtyping of a whole column range is refused, and it returns the same 0 when a line has no match. `ChangeAllChars` therefore skips the line, `run.hits` stays 0, and `found = run.hits > 0` yields false. Further down this probably leads to the message that the target string was not found, which is wrong for a P'=' that matches every column.

I want the tally to carry the refusals, since both paths already fill it and the closing message already reads it. It gets a count of refused lines and the ordinals of the first five. `LineGetNumber` is documented as the ordinal shown in messages, so the numbers should agree with what the user sees elsewhere. Five numbers keep the text short on a one-line message area, and a trailing ", ..." says that there are more.

An alternative would be to mark refused lines with the error flag, which the program shows as ==ERR>. I decide against it because a line can be partly changed and partly refused, and it would then carry both the changed mark and the error mark. Which of the two the prefix area prefers would have to be checked. A sentence in the closing message is unambiguous and leaves the line marks as they are.

Another alternative is to suppress the closing message after a refusal, so that the last reason stays on the message line. That would hide how much was changed, and it would show one reason without saying which line it belongs to. Appending to the counts keeps the existing text as a prefix, and it remains the entire message when nothing was refused.

For longer strings the recording belongs in the `LineRefused` branch of `ChangeApplyInLine`, just before its `break`. Because of that `break`, one call notes at most one refusal. The hits handed over in one call belong to one line, so the count is a count of lines and not of occurrences. A line whose first hit was changed and whose second was refused counts as changed and as refused, which is accurate, because it still holds an occurrence.

For one-character strings, `ChangeCharsInLine` has to distinguish "nothing matched" from "not allowed". I give it a `bool& refused` output, in the same way that `ApplyOne` already reports `nonBlankBeyond` through a reference. It starts as false and becomes true at the three places where a `Draft` step says no: the deletion of the whole range, the deletion of a single character, and the overtyping of the range. The function still returns the number of changes, so the counting in its caller stays simple.

The single-character deletion needs care because it can stop halfway. When `draft.Delete(p, 1)` fails, the loop breaks, but the deletions before it are kept in `changes`. Such a line reports a positive count and `refused` together, and `ChangeAllChars` must handle both. This is why I test the two results separately instead of treating refusal as the opposite of change.

The visibility of excluded lines follows from the same distinction. At present the one-character loop makes a hidden line visible only inside the branch for changed lines. Naming line 9 as refused while it stays hidden behind a placeholder would not help much. I move the block that shows the line so that it runs for changes or a refusal, and `tally.shown` is raised there as before. Longer strings already show a line before they know whether its change is allowed, so the two paths then agree.

The `found` flag must change with this. It becomes true when there were hits or when `tally.refusedLines` is above 0, so a run in which each matching line is refused reaches the closing message. Suppose P'=' is to be overtyped in a file of three data lines and the column range is refused. Today `run.hits` is 0 and `found` is false. With the new lines `refusedLines` is 3, `found` is true, and the text becomes "Changed 0 occurrences in 0 lines, 3 lines refused: 1, 2, 3".

The first example turns into "Changed 12 occurrences in 10 lines, 2 lines refused: 4, 9". With seven refused lines numbered 1 to 7, the addition is ", 7 lines refused: 1, 2, 3, 4, 5, ...". A single refusal reads "1 line refused". After ESC the addition goes between "changed" and the full stop, so that message still ends as a sentence. When `refusedLines` is 0 the addition is an empty string, and both messages come out exactly as they do now.

Callers see little else. The file-list code runs `ChangeExecute` with "all quiet", and the "Changed" message is not shown when `f->Quiet` is set, nor does a quiet session look for ESC, so it gets no new text there. A CHANGE of a single occurrence also notes its refusal in the tally, but the "Changed" message is conditional on `all`, so nothing is appended for it. The counts of changed occurrences and lines are computed as before.

A test should pin down the exact closing text for a longer string with some lines refused, and for a one-character string refused on each line with a match, where the not-found message must no longer appear. It should also cover six or more refused lines for the ", ..." ending, a line with both a deletion and a refusal, and an excluded line that becomes visible after a refused one-character change. A run without refusals should still give the bare "Changed 11 occurrences in 8 lines" form, which the undo tests already expect.

@@ -43,6 +43,31 @@
   int changedCount = 0;  // changed occurrences
   int stop = 0;          // a refusal ends the command
   StopRequest cancelled = StopRequest::None;
+  // Lines that keep an occurrence because its change was refused, where the
+  // refusal did not end the command: how many, and the ordinals of the first.
+  static constexpr std::size_t kRefusedNamed = 5;
+  int refusedLines = 0;
+  std::vector<int> refusedNumbers;
+
+  // Called at most once for a line.
+  void NoteRefused(const Line* line) {
+    ++refusedLines;
+    if (refusedNumbers.size() < kRefusedNamed) refusedNumbers.push_back(LineGetNumber(line));
+  }
+
+  // What the closing message adds to its counts: ", 2 lines refused: 4, 9",
+  // with ", ..." after the numbers when there are more; "" without refusals.
+  std::string RefusedText() const {
+    if (refusedLines == 0) return {};
+    std::string text = ", " + std::to_string(refusedLines);
+    text += refusedLines == 1 ? " line refused: " : " lines refused: ";
+    for (std::size_t i = 0; i < refusedNumbers.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(refusedNumbers[i]);
+    }
+    if (static_cast<std::size_t>(refusedLines) > refusedNumbers.size()) text += ", ...";
+    return text;
+  }
 };
 
 // CHANGE ALL looks now and then between lines whether ESC was typed or the
@@ -260,8 +285,10 @@
 };
 
 // Deletes (len2 0) or replaces (len2 1) the matching characters of one line;
-// the number of changes.
-int ChangeCharsInLine(Task* task, const FindOperands* f, Line* line, bool dataShift) {
+// the number of changes. refused tells whether a change was not allowed: the
+// line then keeps matching characters, and the changes made before it count.
+int ChangeCharsInLine(Task* task, const FindOperands* f, Line* line, bool dataShift, bool& refused) {
+  refused = false;
   Draft draft(task, line);
   std::string& t = draft.Text();
   const bool anyChar = f->Picture1 && f->String1[0] == '=';
@@ -275,6 +302,7 @@
       if (dataShift) {
         std::fill(t.begin() + f->ColStart - 1, t.begin() + end, ' ');
       } else if (!draft.Delete(f->ColStart, count)) {
+        refused = true;
         return 0;
       }
       changes = count;
@@ -285,7 +313,10 @@
           ++p;
           continue;
         }
-        if (!draft.Delete(p, 1)) break;
+        if (!draft.Delete(p, 1)) {
+          refused = true;
+          break;
+        }
         ++changes;
       }
     }
@@ -296,7 +327,10 @@
       const int count = f->ColEnd - f->ColStart + 1;
       if (count < 1) return 0;
       if (!f->Picture2) {
-        if (!draft.Overtype(f->ColStart, std::string(static_cast<std::size_t>(count), to))) return 0;
+        if (!draft.Overtype(f->ColStart, std::string(static_cast<std::size_t>(count), to))) {
+          refused = true;
+          return 0;
+        }
       } else {
         draft.Pad(f->ColEnd);
         if (to == '<' || to == '>') {
@@ -333,16 +367,20 @@
   for (Line* line = start; line; line = LineNext(line)) {
     if (line->type == LineType::Data && FindFilterPasses(f, line)) {
       LineSetTouched(line, 0);
-      if (int changes = ChangeCharsInLine(task, f, line, dataShift)) {
+      bool refused = false;
+      const int changes = ChangeCharsInLine(task, f, line, dataShift, refused);
+      if (refused) tally.NoteRefused(line);
+      // A refused line is shown too, as it is for longer strings.
+      if ((changes || refused) && !line->visible) {
+        LineSetVisible(line, 1);
+        ++tally.shown;
+      }
+      if (changes) {
         run.hits += changes;
         tally.changedCount += changes;
         ++tally.changedLines;
         line->changed = 1;
         if (anyChar && !run.firstLine) run.firstLine = line;
-        if (!line->visible) {
-          LineSetVisible(line, 1);
-          ++tally.shown;
-        }
         FindRecolourLine(task, line);
         if (stop.Asked(tally)) break;
       }
@@ -389,6 +427,7 @@
     }
     if (outcome == Outcome::LineRefused) {
       if (line != counted) line->changed = wasChanged;  // nothing of it changed
+      tally.NoteRefused(line);
       break;
     }
     ++tally.changedCount;
@@ -452,7 +491,8 @@
   const bool all = f->Occurrence == kFindAll;
   if (all && f->MatchKind == kMatchAny && f->Len1 == 1 && (f->Len2 == 0 || f->Len2 == 1)) {
     CharRun run = ChangeAllChars(task, f, start.line, tally, dataShift);
-    found = run.hits > 0;
+    // A refused change had its hit: the string was found.
+    found = run.hits > 0 || tally.refusedLines > 0;
     if (run.firstLine) {
       firstLine = run.firstLine;
       firstCol = f->ColStart;
@@ -535,9 +575,9 @@
     const std::string counts = std::to_string(tally.changedCount) + " occurrences in " +
                                std::to_string(tally.changedLines) + " lines";
     if (tally.cancelled == StopRequest::Escape) {
-      LineMsg(task, "CHANGE cancelled via ESC key: " + counts + " changed.");
+      LineMsg(task, "CHANGE cancelled via ESC key: " + counts + " changed" + tally.RefusedText() + ".");
     } else if (all && !f->Quiet && !tally.stop && tally.cancelled == StopRequest::None) {
-      LineMsg(task, "Changed " + counts);
+      LineMsg(task, "Changed " + counts + tally.RefusedText());
     }
   }
   task->findStringCount = tally.changedCount;
